When the content checks at the end of GameData::Read find a fault, loading stops there. An author whose balancing asset has an empty tarmacMarks list and a zero increment count learns of the second only after fixing the first and loading again. The content checks should all get their turn, and one AssetError should then report what they found, one problem per line, in the order of the checks. Identical texts should appear once. Checks about the car list as a whole should not add misleading complaints when a car cannot be read. A single problem should read as it does today.

The content checks in Read all report through r.Fail, which is declared [[noreturn]] and throws an AssetError. The first check that fails therefore ends the whole function. The bare Get and Assets::Load calls between them behave the same way, because a faulty obstacle or coin pattern throws from inside its own reading. The checks are mostly independent of each other, yet an author only ever sees the result of one of them per load.

Take an asset where tarmacMarks is empty and speedUpgradeIncrements is 0. Under the present lines, the tarmacMarks test fails with "needs at least one template", and the loop over the increment counts is never reached. The author fills the list, loads again, and only then reads that speedUpgradeIncrements "must be at least 1". With the new behaviour the same load gives one AssetError with two lines: the tarmacMarks problem first and the speedUpgradeIncrements problem second.

I want to keep the exception type and the existing texts, because whoever catches the error probably relies on both. So I do not build messages by hand. A small local collector, ContentProblems, runs a check, catches the AssetError it throws and keeps its what() text. Its Add method calls Fail on the same reader inside such a run, so the reader still does the formatting. At the end, ThrowIfAny joins the texts with newlines and throws a single AssetError, or returns when there is nothing to report.

Because the checks keep their order, the first line of the joined text is the message that stops the load today, as long as the failures are AssetErrors. An asset with exactly one problem gives exactly the present text, and an asset without problems passes as before. A test that looks for a particular message inside the error should therefore keep passing.

One alternative is to collect pairs of field and problem, and to pass a combined text to Fail at the end. That does not suit failures from other assets. Those name their own file, and wrapping them in a GameData field would change what the author reads when such a failure is the only one. Working with the finished text of each AssetError treats both sources alike. The collector also belongs in this file and not in AssetReader, since only these checks need it and the reader's fail-at-once contract serves every other asset type.

Carrying on after a failure needs care with the cars. The loop reads allCars[i]->carID, which loads the car asset. If that load fails, the car has no id to put into the set. Suppose the faulty car is the one with id 3696: continuing naively would add "no car with id 3696 (the first gift car)", although the car is listed and merely broken. The role test has a similar flaw, since it calls Get on each car until one fits and would run into the same faulty asset again.

I therefore keep a flag, carsReadable, which starts as false for an empty list and turns false as soon as one car cannot be read. The gift-car test and the three role tests run only while it is true. An empty allCars then yields "the game needs at least one car" without four follow-on complaints about the same list. The duplicate-id test stays active for the cars that can be read, because two known equal ids are a fault whatever the other cars contain. When a broken car is repaired, the next load judges the list as a whole, which is the earliest moment at which that judgement means anything.

The island templates have a different kind of repetition. The search for a variant goes through islands and reads each one until a match turns up, so one faulty island can break the search for several templates. Each of those searches throws the same text. The collector skips a text that it already holds, so the island is reported once. A search that breaks this way also makes no claim that the template lacks a variant, which would be a guess. Reading the template and searching for its variant become two separate runs, because the search compares only paths and does not need the template's content.

For placeableObjects and coinPlacements, the existence test and the load are successive statements that rely on Fail to leave the function. Once the failure is only recorded, the load must move into an else branch. Otherwise a missing name would be reported twice, first with its list index and then again by the failing load. The else keeps the better of the two messages.

Reading the fields stays as it is: a missing field or a wrong type still stops the load at once. The content checks need every field in place, so collecting across that boundary would mean checking half-filled data. The comment above Read should say where the boundary lies. Exceptions other than AssetError also pass straight through the collector. Such an exception would hide problems recorded before it, but it probably points to a failure outside the authored data, and turning it into a content problem would be wrong.

The callers of GameData are unaffected, since they use its methods only after a successful load and none of those methods change. The cost is that a failing load continues to read assets after the first fault, which is acceptable for a load that is going to fail anyway. A successful load does essentially the same work as now.

A test should pin several cases. Two unrelated faults should give both texts in check order, joined by a newline. A single fault should give the same text as today. An unreadable car should give its own error without the gift-car or role complaints, and an empty allCars should give one line for the cars. One faulty island that two templates' searches run into should appear once, and a missing coin pattern should produce only the message with its index.

@@ -34,6 +34,38 @@
     int index = std::clamp(attempts, 0, int(list.size()) - 1);
     return list[size_t(index)];
 }
+
+// Gathers what the content checks of Read find, so that one load reports it together. The texts
+// are those of the AssetErrors the checks throw; any other exception passes through.
+class ContentProblems {
+public:
+    explicit ContentProblems(const engine::AssetReader& r) : r_(r) {}
+    // Returns false when the check threw an AssetError. A text already recorded is not repeated:
+    // one faulty island, for example, can break the variant search of several templates.
+    template <class Check> bool Run(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const engine::AssetError& e) {
+            if (std::find(texts_.begin(), texts_.end(), e.what()) == texts_.end()) texts_.push_back(e.what());
+            return false;
+        }
+    }
+    void Add(const std::string& field, const std::string& problem) {
+        Run([&] { r_.Fail(field, problem); });
+    }
+    // One problem per line, in the order found.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_[0];
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw engine::AssetError(all);
+    }
+
+private:
+    const engine::AssetReader& r_;
+    std::vector<std::string> texts_;
+};
 
 } // namespace
 
@@ -266,7 +298,8 @@
 
 // Fields read with r(...) must be in the asset, while those read with Optional keep their defaults
 // when absent. The checks at the end need all fields in place, so a new field has to be read above
-// them.
+// them. A field that cannot be read stops the load at once, while the content checks all run and
+// report their problems in one error.
 void GameData::Read(engine::AssetReader& r) {
     r("allCars", allCars);
     r.Optional("placeableObjects", placeableObjects);
@@ -349,66 +382,82 @@
     r.Optional("nitroCost", nitroCost);
 
     // Content checks.
-    if (allCars.empty()) r.Fail("allCars", "the game needs at least one car");
+    ContentProblems problems(r);
+    if (allCars.empty()) problems.Add("allCars", "the game needs at least one car");
     std::set<int> ids;
+    // The checks on the list as a whole run only when it has cars and each of them can be read;
+    // otherwise they could report a car as absent that is merely faulty.
+    bool carsReadable = !allCars.empty();
     for (size_t i = 0; i < allCars.size(); ++i) {
-        int id = allCars[i]->carID;   // reads the car asset; its own errors name its file
+        // Reads the car asset; its own errors name its file.
+        if (!problems.Run([&] { allCars[i].Get(); })) {
+            carsReadable = false;
+            continue;
+        }
+        int id = allCars[i]->carID;
         // insert reports false for an id already in the set. Ids must be unique because GetCar
         // stops at the first match and would never reach a second car with the same id.
-        if (!ids.insert(id).second) r.Fail("allCars[" + std::to_string(i) + "]", "car id " + std::to_string(id) + " is listed twice");
+        if (!ids.insert(id).second)
+            problems.Add("allCars[" + std::to_string(i) + "]", "car id " + std::to_string(id) + " is listed twice");
     }
     // GetNewCarID hands out this id without looking it up, so the car has to exist.
-    if (!ids.contains(kFirstGiftCarID)) r.Fail("allCars", "no car with id " + std::to_string(kFirstGiftCarID) + " (the first gift car)");
+    if (carsReadable && !ids.contains(kFirstGiftCarID))
+        problems.Add("allCars", "no car with id " + std::to_string(kFirstGiftCarID) + " (the first gift car)");
     // The race start deals the computer cars their models from these three queues.
     const std::pair<const char*, bool CarBodyData::*> roles[] = {
         {"a rival", &CarBodyData::canBeRival}, {"an opponent", &CarBodyData::canBeOpponent}, {"a drone", &CarBodyData::canBeDrone}};
     // The flags are pointers to bool members, which lets one test serve all three roles. A single
     // car may fill several of them.
     for (auto& [role, flag] : roles)
-        if (std::none_of(allCars.begin(), allCars.end(), [flag = flag](auto& car) { return car.Get().*flag; }))
-            r.Fail("allCars", std::string("no car can be ") + role);
-    if (carStats.empty()) r.Fail("carStats", "the game needs the stats of at least one car class");
+        if (carsReadable && std::none_of(allCars.begin(), allCars.end(), [flag = flag](auto& car) { return car.Get().*flag; }))
+            problems.Add("allCars", std::string("no car can be ") + role);
+    if (carStats.empty()) problems.Add("carStats", "the game needs the stats of at least one car class");
     // Get reads the asset now, so a faulty one is reported while loading and not at its first use.
     // The loops over obstacles, events and island templates do the same.
-    for (auto& stats : carStats) stats.Get();
-    if (tarmacMarks.empty()) r.Fail("tarmacMarks", "needs at least one template");
-    if (tarmacTransitions.empty()) r.Fail("tarmacTransitions", "needs at least one template");
-    for (auto& o : obstacles) o.Get();
+    for (auto& stats : carStats) problems.Run([&] { stats.Get(); });
+    if (tarmacMarks.empty()) problems.Add("tarmacMarks", "needs at least one template");
+    if (tarmacTransitions.empty()) problems.Add("tarmacTransitions", "needs at least one template");
+    for (auto& o : obstacles) problems.Run([&] { o.Get(); });
     for (size_t i = 0; i < placeableObjects.size(); ++i) {
         // These entries are plain names and not asset references, so nothing has looked them up
         // yet. The existence test gives an error that names the list index, and the load then
         // checks the content.
         if (!engine::Assets::Exists(placeableObjects[i]))
-            r.Fail("placeableObjects[" + std::to_string(i) + "]", "no placeable template asset \"" + placeableObjects[i] + "\"");
-        engine::Assets::Load<TrackPlaceableObjectData>(placeableObjects[i]);
+            problems.Add("placeableObjects[" + std::to_string(i) + "]", "no placeable template asset \"" + placeableObjects[i] + "\"");
+        else
+            problems.Run([&] { engine::Assets::Load<TrackPlaceableObjectData>(placeableObjects[i]); });
     }
     for (size_t i = 0; i < coinPlacements.size(); ++i) {
         // The asset lists bare pattern names; the folder prefix is added only for the lookup, and
         // coinPlacements keeps the short form.
         std::string path = std::string(kCoinPlacementFolder) + coinPlacements[i];
         if (!engine::Assets::Exists(path))
-            r.Fail("coinPlacements[" + std::to_string(i) + "]", "no coin pattern asset \"" + path + "\"");
-        engine::Assets::Load<CoinPlacement>(path);
-    }
-    for (auto& e : allEvents) e.Get();
-    if (islandMakers.empty()) r.Fail("islandMakers", "needs at least one island template");
+            problems.Add("coinPlacements[" + std::to_string(i) + "]", "no coin pattern asset \"" + path + "\"");
+        else
+            problems.Run([&] { engine::Assets::Load<CoinPlacement>(path); });
+    }
+    for (auto& e : allEvents) problems.Run([&] { e.Get(); });
+    if (islandMakers.empty()) problems.Add("islandMakers", "needs at least one island template");
     for (size_t i = 0; i < islandMakers.size(); ++i) {
-        islandMakers[i].Get();
+        problems.Run([&] { islandMakers[i].Get(); });
         // GetRandomIslandIndex throws for a template that no island uses, so such a template is
-        // caught here. Both compare asset paths.
-        bool hasVariant = std::any_of(islands.begin(), islands.end(),
-                                      [&](auto& island) { return island->mapData.path() == islandMakers[i].path(); });
-        if (!hasVariant)
-            r.Fail("islandMakers[" + std::to_string(i) + "]", "no island variant uses the template \"" + islandMakers[i].path() + "\"");
-    }
-    if (dynamicAISpeed.empty()) r.Fail("dynamicAISpeed", "needs at least one entry");
-    if (dynamicDamage.empty()) r.Fail("dynamicDamage", "needs at least one entry");
+        // caught here. Both compare asset paths. The search reads the islands, so it can fail too.
+        problems.Run([&] {
+            bool hasVariant = std::any_of(islands.begin(), islands.end(),
+                                          [&](auto& island) { return island->mapData.path() == islandMakers[i].path(); });
+            if (!hasVariant)
+                r.Fail("islandMakers[" + std::to_string(i) + "]", "no island variant uses the template \"" + islandMakers[i].path() + "\"");
+        });
+    }
+    if (dynamicAISpeed.empty()) problems.Add("dynamicAISpeed", "needs at least one entry");
+    if (dynamicDamage.empty()) problems.Add("dynamicDamage", "needs at least one entry");
     // GetUpgradeLevel and GetNitroT divide by these counts; at level 1 a zero would give 0 / 0,
     // which is not a number.
     for (auto [key, n] : {std::pair<const char*, int>{"speedUpgradeIncrements", speedUpgradeIncrements},
                           {"accelerationUpgradeIncrements", accelerationUpgradeIncrements},
                           {"nitroUpgradeIncrements", nitroUpgradeIncrements}})
-        if (n < 1) r.Fail(key, "must be at least 1");
+        if (n < 1) problems.Add(key, "must be at least 1");
+    problems.ThrowIfAny();
 }
 
 } // namespace Korvella::Core
